When a folder is rebuilt after a simulated power cut, database files and storage objects go to disk through two separate copies of the same checked write, including the same error. Only one copy explains why a short write must count as a failure, and the two can drift apart. Both kinds of file should share one write rule, with rebuilt folders and errors unchanged.

The end of `rebuild` writes files in two loops. The database loop opens a `QFile` with `QIODevice::WriteOnly`, writes `content`, compares the count with `content.size()` and throws `std::runtime_error("cannot write a rebuilt file")` on any mismatch. The object loop does the same with the bytes found in `objectBytes`, but it folds the check of the lookup's result into the condition, so opening, the missing inode and the short write all sit in one nested expression. The rule is the same in both: a rebuilt file that lacks bytes must stop the test, because it would otherwise look like loss caused by the cut. That reason is stated only in the database loop.

I move the open, the write, the check and the throw into one function in the anonymous namespace, `writeRebuiltFile`, which takes a path and the content. The comment about short writes moves with it, so it now covers objects as well. The object loop is then left with its own decision, namely which bytes the name gets. A lambda inside `rebuild` would also work, but the function needs nothing from the recorder, and `rebuild` is easier to follow without another local definition.

I considered creating the parent folder in the shared function too, and decided against it. Only the database loop has to derive a parent from a file name at this point, and the object loop probably prepares each folder once before it goes through the names. That second part still has to be checked, but leaving folder creation with the callers is safe either way. In the database loop I also name the path once, since `into.filePath(name)` is computed twice there today.

The case to watch is an inode without synced bytes. Today the object loop opens the file, finds `bytes == objectBytes.end()` and skips the write, which leaves an empty file. With the new lines it passes an empty `QByteArray`, so the write returns 0, which equals the size 0, and the file is again empty. The database loop already relies on an empty write succeeding when `file.durable` is empty and no pending event is applied. For an object whose synced content is the 5 bytes `hello`, both forms write 5 bytes and compare 5 with 5; if only 3 were written, both would throw the same message.

The random draws happen before the write and keep their order, so a given seed still selects the same pending events. The power cut test passes the cut as the seed as well, so this repeatability matters to it. Nothing changes in how `rebuild` is called. A test should pin down that an object named by a folder sync without its own file sync comes back empty, that a synced object comes back with its exact bytes, and that an unwritable target path still raises the `std::runtime_error`.

@@ -229,6 +229,16 @@
     // at() throws for an unregistered VFS. That does not happen while SQLite can reach it, as the
     // entry is added before registration and removed after it ends.
     return powerCutRecorders.at(vfs);
+}
+
+// Writes `content` as the whole of the file `path` in a rebuilt folder. The folder that holds it
+// must exist.
+void writeRebuiltFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    // A short write is an error too: a rebuilt file that lacks bytes would look like loss caused
+    // by the cut.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        throw std::runtime_error("cannot write a rebuilt file");
 }
 
 // Replays one Write or Truncate on a file's bytes in memory; the other kinds must not be passed
@@ -403,12 +413,9 @@
         if (unsynced == Unsynced::RandomPart)
             for (const Event* pending : file.pending)
                 if (random() % 2) applyRecordedEvent(content, *pending);
-        QDir().mkpath(QFileInfo(into.filePath(name)).absolutePath());
-        QFile out(into.filePath(name));
-        // A short write is an error too: a rebuilt file that lacks bytes would look like loss
-        // caused by the cut.
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-            throw std::runtime_error("cannot write a rebuilt file");
+        const QString path = into.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeRebuiltFile(path, content);
     }
     // Objects come from the folder syncs alone: one that was synced itself but never named by a
     // folder sync before the cut does not appear.
@@ -419,13 +426,11 @@
             // them.
             if (databaseNames.contains(folder.isEmpty() ? name : folder + u'/' + name) || name.endsWith(u"-shm"_s))
                 continue;
-            QFile out(QDir(into.filePath(folder)).filePath(name));
             // An inode without a synced content before the cut still gets its file, but an empty
             // one: the name lasted and the bytes did not.
             const auto bytes = objectBytes.find(inode);
-            if (!out.open(QIODevice::WriteOnly) ||
-                (bytes != objectBytes.end() && out.write(bytes->second) != bytes->second.size()))
-                throw std::runtime_error("cannot write a rebuilt file");
+            const QByteArray content = bytes != objectBytes.end() ? bytes->second : QByteArray();
+            writeRebuiltFile(QDir(into.filePath(folder)).filePath(name), content);
         }
     }
 }
